Dragging the drawing sheet by its frame always follows the mouse in both directions. Someone who wants to shift the sheet only sideways, or only up or down, against the survey cannot do so reliably, because a few stray pixels across the intended direction also displace the other sheet coordinate. While Shift is held during the drag, the outline should stay on the horizontal or vertical line through its starting place, whichever direction the mouse has gone further. Pressing or releasing Shift mid-drag should take effect even if the mouse is still. Drags without Shift must behave as they do today.

The tracking loop in TrascinaFoglio reads the mouse with the one-argument GetMouseQD3D, so it knows the position and nothing about the keyboard. Each time the position differs from last, it adds the step in h and v to R and frames the new outline. After the loop, dh and dv are the differences between R and startR, and the sheet moves by those amounts. Both components always count, so a hand that drifts slightly off the intended line displaces both sheet coordinates, and nothing in the loop lets the user prevent that.

Shift is the usual key for holding a drag to one axis, and it seems free here. The caller in the selection code passes !option as drag, so Option already chooses between fitting and dragging, while Shift has no part in that call. views/transforms.h also declares a GetMouseQD3D overload that returns the option, command and shift keys together with the position, as the last poll saw them. The loop can use that overload after StillDown without an additional poll, so it takes no more from the tracking service than it does now.

The obvious small change is to drop the smaller component of each step, but that gives the wrong result. Suppose two successive steps are 3 across and 1 down, then 1 across and 2 down. Filtering each step keeps 3 across from the first and 2 down from the second, so the outline still moves diagonally. The direction has to be judged on the whole displacement since the press. I therefore compute the offset from start to the current mouse position, constrain it if Shift is held, and place R as startR moved by that offset.

Measuring from start also makes the key work in the middle of a drag. Pressing Shift removes the smaller component gathered so far, and releasing it brings the outline back under the mouse. For this, the test that skips a redraw has to compare offsets and not mouse positions, since the present comparison with last would ignore a key pressed while the mouse is still. Comparing offsets also avoids redrawing when Shift is held and the mouse moves only along the suppressed axis, provided that axis stays the smaller one.

Take a press at h 200, v 100 and a release after the mouse was last read at h 240, v 107, with 2 pixels a metre and orientation 0. The present lines give dh 40 and dv 7, so x falls by 3.5 m although the user meant to go sideways. With Shift held, the new lines give dh 40 and dv 0, so x keeps its value. If the mouse is last read at h 210, v 160 instead, the present offset is 10 and 60. With Shift it becomes 0 and 60, and x falls by 30 m.

When both distances are equal, one axis has to win, and I let it be the horizontal one. The axis is not fixed at the first movement, because a single early pixel would then decide the whole drag; if the mouse later goes further the other way, the outline switches. I compare the distances as 32-bit values before narrowing them, so the choice does not depend on how an extreme difference wraps in 16 bits.

Without Shift, the offset from start is the sum of the steps the present loop adds, including its 16-bit narrowing, so R takes the same values. The offset changes exactly when the mouse position changes, and the order of the two FrameRect calls stays as it is. The XOR scheme therefore still restores the previous outline before drawing the next. A dv or dh of 0 after the loop needs no special handling, because the arithmetic on the sheet coordinates simply adds or subtracts zero.

A test should hold Shift during a scripted drag and check that one sheet coordinate keeps its value while the other moves by the full distance, once for each axis. It should also cover equal distances, and Shift going down and up again with the mouse at rest, where the outline must change each time. A drag without Shift should be pinned as well, with the same rectangles framed in the same order as now.

@@ -4,11 +4,15 @@
  * mouse with an outline or has Autoscala fit the sheet. Both ways go through RipiazzaFoglio, which
  * derives the far corner and the grid from xfoglio, yfoglio and scaladis, so these must be final
  * before it runs. Redrawing comes last.
+ *
+ * Shift held during a drag keeps the outline on the horizontal or the vertical through its
+ * starting place, whichever way the mouse has gone further.
  */
 #include "views/sheet_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/number_format.h"
 #include "params/drawing_settings.h"
@@ -39,6 +43,19 @@
     const int32_t max = std::max(0, GetScrollMax(kPlanWindow, vertical));
     c = int16_t(std::clamp<int32_t>(c - d, 0, max));
     SetScrollValue(kPlanWindow, vertical, c);
+}
+
+// How far a drag from start to m moves the sheet. With oneAxis only the larger component counts:
+// 40 across and 7 down give 40 and 0. Equal distances go across.
+Point DragOffset(Point start, Point m, bool oneAxis) {
+    const int32_t dh = m.h - start.h, dv = m.v - start.v;
+    if (!oneAxis) return Point{int16_t(dv), int16_t(dh)};
+    if (std::abs(dh) >= std::abs(dv)) return Point{0, int16_t(dh)};
+    return Point{int16_t(dv), 0};
+}
+
+Rect Moved(const Rect& r, Point d) {
+    return Rect{int16_t(r.top + d.v), int16_t(r.left + d.h), int16_t(r.bottom + d.v), int16_t(r.right + d.h)};
 }
 
 }  // namespace
@@ -80,24 +97,28 @@
         {
             TrackingSession session(thewindow[kPlanWindow]);
             if (session.StillDown()) {
-                Point last = start;
+                Point offset{0, 0};
                 while (session.StillDown()) {
                     Point m{0, 0};
-                    GetMouseQD3D(m);
-                    if (m.h == last.h && m.v == last.v) continue;
+                    uint8_t option = 0, command = 0, shift = 0;
+                    GetMouseQD3D(m, option, command, shift);
+                    // Measured from the press and not from the last position, so that Shift
+                    // pressed or released with the mouse at rest moves the outline too.
+                    const Point d = DragOffset(start, m, shift != 0);
+                    if (d.h == offset.h && d.v == offset.v) continue;
                     // Drawing the same outline twice in XOR restores the pixels, so each further
-                    // move first repeats the previous outline. The last one stays until the
+                    // change first repeats the previous outline. The last one stays until the
                     // windows are redrawn.
                     PenMode(kPatXor);
                     FrameRect(P);
-                    const int16_t dh = int16_t(m.h - last.h), dv = int16_t(m.v - last.v);
-                    R = Rect{int16_t(R.top + dv), int16_t(R.left + dh), int16_t(R.bottom + dv), int16_t(R.right + dh)};
+                    R = Moved(startR, d);
                     FrameRect(R);
-                    last = m;
+                    offset = d;
                     P = R;
                 }
             }
         }
+        // A component that Shift holds at 0 leaves its sheet coordinate as it was.
         const int32_t dh = R.left - startR.left, dv = R.top - startR.top;
         const double s = scalavid[0];
         // In orientation 0 x runs up the sheet and y across it. At 2 pixels a metre, a drag 10
